The slope climbing test runs every ramp with the mover's default slope limit, so it would still pass if the limit a mover is given were ignored. It should also cover a lowered and a raised limit, showing that the same ramp angle changes outcome with the setting.

SlopeCase holds an angle and the expected outcome, and the table has ramps of 20, 40, 50 and 70 degrees. The loop takes the mover from s.mover and starts walking without touching slopeLimit, so each case runs at the default, which CapsuleMover declares as 45 degrees. A mover that compared slopes with a fixed 45 instead of reading its own field would give the same four outcomes, and the test would not notice.

I add the limit to SlopeCase and set it on the mover before the walk. A separate test would need the same ramp placement, whose trigonometry I don't want to duplicate, and the existing loop already builds a fresh scene per case. I write the limit out in each row instead of giving the struct member a default, because the outcome depends on the pair of angle and limit, and both are then readable side by side.

The new rows reuse angles that are already in the table. Today 40 degrees is expected to climb and 50 degrees is not. With a limit of 30 the 40 degree ramp must stop the mover, and with a limit of 60 the 50 degree ramp must let it up. Only the limit differs from the existing row for the same angle, so a wrong outcome points at the setting and not at the geometry. Each new angle stays 10 degrees away from its limit, which avoids depending on rounding right at the boundary.

Assigning the limit in each case would hide a change of the default, which the present rows depend on implicitly. I therefore assert that slopeLimit is 45 before replacing it. Two rows now share each of the angles 40 and 50, so the trace has to name the limit as well, or a failure message would not say which row it belongs to. The mover should need no change, since its slopeLimit is documented as the steepest walkable slope in degrees.

@@ -82,13 +82,22 @@
 
 struct SlopeCase {
     float degrees;
+    float limit;  // the mover's slopeLimit, in degrees
     bool climbs;
 };
 
 TEST_F(CapsuleMoverTest, ClimbsSlopesUpToTheLimitOnly) {
-    const std::vector<SlopeCase> cases{{20, true}, {40, true}, {50, false}, {70, false}};
+    const std::vector<SlopeCase> cases{
+        {20, 45, true},
+        {40, 45, true},
+        {50, 45, false},
+        {70, 45, false},
+        // The same angles as above with the opposite outcome, so the limit alone decides.
+        {40, 30, false},
+        {50, 60, true},
+    };
     for (const SlopeCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.degrees) + " degrees");
+        SCOPED_TRACE(std::to_string(c.degrees) + " degrees, limit " + std::to_string(c.limit));
         PhysicsTestScene s;
         s.floor();
         // A ramp rising toward +x from x = 2, long enough to climb for a while.
@@ -100,6 +109,10 @@
         // (11.57, 2.95).
         ramp.setPosition({2 + 10 * std::cos(a) + 0.5f * std::sin(a), 10 * std::sin(a) - 0.5f * std::cos(a), 0});
         CapsuleMover& m = s.mover({0, kSkin, 0});
+        // The cases with a limit of 45 stand for a mover left at its default, so the default is
+        // checked before the case's own limit replaces it.
+        ASSERT_FLOAT_EQ(m.slopeLimit, 45.0f);
+        m.slopeLimit = c.limit;
         for (int i = 0; i < 150; ++i) {
             m.simpleMove({2, 0, 0});
             s.steps(1);
